When the forbidden list holds several faulty records, the user is told of the first one only. They correct that line, try again, and meet the next fault, while no change to a service is possible in the meantime. Please have the refusal name the faulty lines together, in file order, each worded as it is today. The message must stay short enough for a message box, so past ten faults it only needs to show that there are more. A list with a single fault should give the message it gives now, and a faulty list must still be refused as a whole.

ParseForbiddenList throws a UserError at the first thing it cannot accept. There are two kinds of fault: a quote that is never closed, and a third field on the record's line that is not a quoted reason ending that line. Each throw builds its message from kForbiddenListLine, the line number and the text of the fault. Because the throw leaves the loop at once, nothing after the first faulty record is examined, and a list edited by hand with the same slip in five places takes five attempts to repair.

The refusal itself is right and has to stay. The list protects services, so returning the good entries and merely mentioning the bad ones would leave some services unguarded. What I want is to keep reading after a fault purely to find the others, and then throw once at the end, before any entry is returned. The callers go on receiving either a complete list or a UserError, and their code needs no change. The guard and the configuration window already pass the problem text on for display, so a message of several lines should suit them.

Reading on is only useful if the reader is back in step with the records. A bad third field can be followed by more fields on the same line, and taking one of those as the next name would produce false faults further down. The field's endsLine flag gives a safe point: I read and discard fields until one ends its line, and the next record then starts on a fresh line. When the bad field already ends its line, nothing is discarded. When the data stops right after a comma, Next() yields nothing and the loop ends.

An unclosed quote is different, because that field runs to the end of the data and leaves nothing to resume from. It is therefore recorded and the loop stops. It can also turn up while I am discarding the rest of a bad record. In that case I record it as well, under the same record's line number, since both faults need correcting and the quote would hide everything after it.

Take a list with three lines: "A",1,raison then "B",0 then "C",1,"x",y. At present the first record throws the bad-reason message for line 1, and line 3 goes unmentioned. With the new lines, raison is recorded for line 1 and already ends its line, B is read normally, and C is recorded for line 3 because its quoted x does not end the line. The field y is discarded, and the exception carries the two messages separated by a line feed. For the single line "A",1,raison,"x with no closing quote, the present code reports only the bad reason on line 1. The new code reports the bad reason and then the unclosed quote, both for line 1.

The message needs a limit, because a list whose reasons all lack quotes could otherwise fill a box taller than the screen. I stop adding text after ten faults and finish with an ellipsis on its own line when there are more. The ellipsis needs no new French wording, which would belong with the program's other texts rather than here. An unclosed quote that comes after ten other faults is then covered by the ellipsis alone, which I accept because it appears once the earlier lines are corrected.

I keep the count and the text in a small class in the unnamed namespace instead of a vector of messages. The composition of a fault then stands in one place instead of three, and the limit sits beside it. With one fault the class adds no separator and no ellipsis, so the message is exactly the current one.

Tests should pin the single-fault message for each kind, and two bad reasons with a good record between them, in file order. They should also cover a bad reason followed by extra fields, to show that the next record is not misread, and a bad reason followed by an unclosed quote on the same line. Finally, ten faults should give no ellipsis and eleven should give one.

@@ -54,6 +54,29 @@
     return Mark::None;
 }
 
+// How many faults one message names: more would not fit a message box.
+constexpr size_t kMaxFaultsNamed = 10;
+
+// The faults found in a list, told together so that they can be corrected in one go: one a line of the
+// message, in file order, each with the line its record begins on.
+class ListFaults {
+public:
+    void Add(int line, const wchar_t* fault) {
+        if (++count_ > kMaxFaultsNamed) return;
+        if (!message_.empty()) message_ += L'\n';
+        message_ += texts::kForbiddenListLine + std::to_wstring(line) + fault;
+    }
+    // Refuses the list when it holds a fault; an ellipsis stands for the faults not named.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        throw UserError(count_ > kMaxFaultsNamed ? message_ + L"\n\u2026" : message_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::wstring message_;
+};
+
 }  // namespace
 
 std::vector<ForbiddenEntry> ParseForbiddenList(std::string_view bytes) {
@@ -62,26 +85,36 @@
     bool utf8 = DetectEncoding(bytes) != TextEncoding::CodePage;
     TakeUtf8Mark(bytes);
     FieldReader reader(bytes);
+    ListFaults faults;
     while (!reader.AtEnd()) {
         int line = reader.Line();
         std::optional<FieldReader::Field> name = reader.Next();
         std::optional<FieldReader::Field> mark = name ? reader.Next() : std::nullopt;
         // A quote never closed would hide every record after it: the list is refused, not shortened.
-        if (reader.Unterminated())
-            throw UserError(texts::kForbiddenListLine + std::to_wstring(line) + texts::kForbiddenListUnclosed);
+        if (reader.Unterminated()) {
+            faults.Add(line, texts::kForbiddenListUnclosed);
+            break;
+        }
         if (!mark) break;
         ForbiddenEntry entry{FieldText(name->quoted ? name->text : TrimBlanks(name->text), utf8), ReadMark(mark->text)};
         // A record on one line may go on with its reason; one spread over lines is two fields, as ever.
         if (!name->endsLine && !mark->endsLine) {
             std::optional<FieldReader::Field> reason = reader.Next();
-            if (reader.Unterminated())
-                throw UserError(texts::kForbiddenListLine + std::to_wstring(line) + texts::kForbiddenListUnclosed);
-            if (!reason || !reason->quoted || !reason->endsLine)
-                throw UserError(texts::kForbiddenListLine + std::to_wstring(line) + texts::kForbiddenListBadReason);
+            if (!reader.Unterminated() && (!reason || !reason->quoted || !reason->endsLine)) {
+                faults.Add(line, texts::kForbiddenListBadReason);
+                // The rest of the line is passed over, so that the next record is read from its own start.
+                while (reason && !reason->endsLine) reason = reader.Next();
+                if (!reader.Unterminated()) continue;
+            }
+            if (reader.Unterminated()) {
+                faults.Add(line, texts::kForbiddenListUnclosed);
+                break;
+            }
             entry.Reason = FieldText(reason->text, utf8);
         }
         entries.push_back(std::move(entry));
     }
+    faults.ThrowIfAny();
     return entries;
 }
 
